The reconnect loop in `runWithBackoff` mixes two jobs: running connection attempts until cancellation, and the arithmetic of the growing wait. The starting value, the ceiling, the reset after a long attempt, the jitter and the doubling are spread through the loop body, so the wait's rules can only be understood by reading the whole coroutine. Please separate the wait's rules from the loop, so that each can be read and changed without the other. Behaviour must stay exactly as it is: same waits, same log text, same treatment of huge settings and of a base above the maximum.

`runWithBackoff` keeps the reconnect wait in three local variables, `base`, `cap` and `backoff`, and applies its rules at several points of the coroutine. The two settings are limited before the loop starts. Inside the loop, a long attempt puts `backoff` back to `base`, the log line prints it, a jittered copy is computed and limited again, and a last statement doubles it. Between these steps sit the attempt itself, the cancellation check, the metric and the sleep.

Nothing here computes a wrong result. The problem is that the rules of one small piece of state have no home. The limit `kMaxDurationMs` is applied to the base, to the cap and to the jittered value, but the comment explaining why stands only beside the first two. The remark about a base above the cap sits at the bottom of the loop, far from where the base is read. Anyone changing the growth rule has to check the whole coroutine to be sure that no other statement depends on it.

I put that state into a small class, `ReconnectBackoff`, in the unnamed namespace next to `jitterFactor()`. It is constructed from the `Config`, where it limits both settings once, and it offers four operations: `currentMs()`, `jitteredMs()`, `grow()` and `reset()`. The loop then reads as a sequence of events: run the attempt, stop if cancelled, count it, reset after a long attempt, log a failure, sleep, grow. The venue connectors and the hub writer both run under this function, so its signature stays as it is and the class stays private to this source file.

A tempting alternative is a single `next()` that returns the wait and doubles the state in one step. It does not fit, because the loop needs two different numbers from the same step: the log prints the wait before jitter, while the sleep uses the value after it. `next()` would have to return both, or the log text would change. Free functions for the jitter and the doubling would avoid that, but they would leave the three variables in the coroutine and the reset rule outside the helpers. A class keeps the values together with the only operations that may change them.

For an ordinary case, take `reconnectBaseMs` of 500 and `reconnectMaxMs` of 30000, with every attempt failing quickly. Today the logged waits are 500, 1000, 2000, 4000, 8000, 16000 and then 30000, because 16000 is not less than 30000 minus 16000 and the cap is taken instead of 32000. `grow()` uses the same comparison, so it gives the same sequence. The first sleep is 500 times a factor in [0.9, 1.1), so between 450 ms and about 550 ms, both before and after.

Two edge cases deserve care. With a base of 60000 and a maximum of 30000, the first wait is 60000 and the next is 30000, since the cap applies only when the wait grows. I therefore must not limit the base to the cap in the constructor. With a base far beyond the clock's range, the current value is held to `kMaxDurationMs`, and a jitter factor above 1 would push it past that again. `jitteredMs()` therefore keeps its own check in `double` before converting back to an integer.

Order matters in a few places too. The reset has to come before the log line, so that a failure after a long attempt reports the base again. The growth has to come after the sleep, so that the logged wait and the slept wait belong to the same step. The jitter factor is still drawn once per wait. Members are initialised in declaration order, so `base_` has to be declared before `current_`, which copies it.

Tests should go through the `runWithBackoff` overload that takes a `Clock`, probably with a substitute clock that records the requested sleeps. They should pin the logged sequence above, the return to the base after an attempt longer than `kTiming.longAttempt`, the case of a base above the maximum, and a huge base that still sleeps for a very long time. Each sleep should be compared with a range because of the jitter. All of these hold for the present code as well, so they can be checked against it first.

@@ -26,6 +26,36 @@
   return 0.9 + 0.2 * std::uniform_real_distribution<double>(0.0, 1.0)(rng);
 }
 
+// The wait between two attempts, in milliseconds: from the base setting, doubling up to the cap.
+class ReconnectBackoff {
+ public:
+  // Held to the longest wait the clock can express, so a huge setting waits very long (and is
+  // logged as the wait it really is) instead of overflowing into no wait at all.
+  explicit ReconnectBackoff(const Config& cfg)
+      : base_(std::min(cfg.reconnectBaseMs, kMaxDurationMs)),
+        cap_(std::min(cfg.reconnectMaxMs, kMaxDurationMs)),
+        current_(base_) {}
+
+  // The wait before jitter, as it is logged.
+  std::int64_t currentMs() const { return current_; }
+
+  // The wait to sleep: a new jitter on every call, held to the clock's range like the settings.
+  std::int64_t jitteredMs() const {
+    const double jittered = jitterFactor() * static_cast<double>(current_);
+    return jittered >= static_cast<double>(kMaxDurationMs) ? kMaxDurationMs
+                                                           : static_cast<std::int64_t>(jittered);
+  }
+
+  // The cap applies only when doubling: a base above the cap is still used for the first wait.
+  void grow() { current_ = current_ >= cap_ - current_ ? cap_ : current_ * 2; }
+  void reset() { current_ = base_; }
+
+ private:
+  const std::int64_t base_;
+  const std::int64_t cap_;
+  std::int64_t current_;
+};
+
 }  // namespace
 
 boost::asio::awaitable<void> runWithBackoff(CancelPtr ctx, const Config& cfg,
@@ -37,25 +67,17 @@
                                             std::string_view labelView, ConnectFn fn,
                                             Clock& clock) {
   const std::string label(labelView);
-  // Held to the longest wait the clock can express, so a huge setting waits very long (and is
-  // logged as the wait it really is) instead of overflowing into no wait at all.
-  const std::int64_t base = std::min(cfg.reconnectBaseMs, kMaxDurationMs);
-  const std::int64_t cap = std::min(cfg.reconnectMaxMs, kMaxDurationMs);
-  std::int64_t backoff = base;
+  ReconnectBackoff backoff(cfg);
   while (!ctx->cancelled()) {
     auto start = clock.now();
     Status st = co_await fn(ctx);
     if (ctx->cancelled()) co_return;
     metrics().reconnects[label].inc();
-    if (clock.now() - start > kTiming.longAttempt) backoff = base;
-    if (!st) log::logf("{}: {} — reconnecting in {}ms", label, st.error().text, backoff);
-    const double jittered = jitterFactor() * static_cast<double>(backoff);
-    const auto waitMs = jittered >= static_cast<double>(kMaxDurationMs)
-                            ? kMaxDurationMs
-                            : static_cast<std::int64_t>(jittered);
-    co_await clock.sleepFor(*ctx, fromMillis(waitMs));  // cut short by cancel
-    // The cap applies only when doubling: a base above the cap is still used for the first wait.
-    backoff = backoff >= cap - backoff ? cap : backoff * 2;
+    if (clock.now() - start > kTiming.longAttempt) backoff.reset();
+    if (!st)
+      log::logf("{}: {} — reconnecting in {}ms", label, st.error().text, backoff.currentMs());
+    co_await clock.sleepFor(*ctx, fromMillis(backoff.jitteredMs()));  // cut short by cancel
+    backoff.grow();
   }
 }
 
